When a fiscal payment form can't be read from its name, the error repeats the refused text and nothing more. A display text such as "PIX" passed where "pix" belongs looks the same in the log as a name that doesn't exist, though the causes differ. The error's log detail, which what() also carries, should say when the refused text is a display text and give the stored name that belongs there; for other refused texts it should give the accepted stored names. The operator's message, the accepted names and catching ValueNotSupported must stay as they are.

getFormaPagamentoFromString walks a fixed array of the eight forms, compares storedName of each with the given text, and throws ValueNotSupported when none is equal. The message contains only the rejected name within a fixed sentence. That suits the operator, but it says little to whoever later reads the log. The file's own comments warn that the stored name and the display text aren't interchangeable, and they use "PIX" as the example of a display text that is refused. Mixing up the two is therefore a foreseeable mistake in a caller, while an unknown name points to bad data or to a form this program doesn't have. Today both give the same kind of message.

PdvError already has a place for this information: its detail is meant for the log alone, and setDetail fills it. Since setDetail is protected, code that merely constructs a ValueNotSupported can't call it. I therefore derive a small class from ValueNotSupported in an unnamed namespace, and its constructor passes the message on and sets the detail. Any handler that catches ValueNotSupported or PdvError still catches it, and no public type appears. Putting the hint into the message itself would be shorter, but it would change a text that the header documents and that the operator reads.

Another possibility is to accept the display text and return its form. I rule that out, because the header promises that any text other than a stored name fails. The callers also rely on this reading: the payment mapper feeds it names from rows, and the voucher check feeds it a plain string. Accepting display texts would hide the faulty caller, and it would make a text meant for people a second input format. The refusal stays, and only its explanation gets better.

The explanation needs the same list of forms as the reading. If I kept the array local to the function, I would need a second copy, and the comment on it already warns about what happens when a form is forgotten there. I move it to the unnamed namespace as allFormas, so that the lookup and the detail share it. Its order doesn't change, so the lookup tries the forms in the same sequence. The detail is built from storedName and displayText, so there is still no separate list of names to maintain.

Take "PIX" first. Under the present lines it equals no stored name, and the result is a ValueNotSupported with the message "Forma de pagamento fiscal PIX não suportada" and no detail. Under the new lines the type that handlers catch and the message are the same, and the detail reads: texto de exibição recebido no lugar do nome gravado "pix". Now take "cheque". Its message is built as before, while the detail starts with "nomes aceitos: cartao_credito, cartao_debito, pix" and goes on through the remaining stored names. The input "pix" still returns PIX on the third comparison and never reaches the new code.

The comparison with display texts is exact, like the one with stored names. "Pix" therefore isn't recognised as a display text and gets the list of accepted names, which still shows the right spelling. An empty name also gets the list, and its message keeps the two spaces in a row. The detail is computed only once the lookup has failed, so a successful reading does no extra work. The one visible side effect is that what() becomes longer, because it carries the detail after the text. errorText is documented to keep the detail away from the operator, but any code that shows what() directly still has to be checked.

A test should catch the error as ValueNotSupported and check message() and detail() separately for "PIX", for an unknown name and for the empty string. It should also read each stored name back to its own form, which pins down that moving the array has dropped none of them. An exact comparison on what() is better avoided, since the way it joins text and detail belongs to PdvError.

@@ -1,15 +1,52 @@
 /*
  * Gives each fiscal payment form a stored name and a display text, and finds a form from its
  * stored name. The reading goes through storedName itself, so there is no second list of names to
- * keep in step. The two texts aren't interchangeable: only the stored name can be read back.
+ * keep in step. The two texts aren't interchangeable: only the stored name can be read back. A
+ * refused name throws ValueNotSupported, whose detail tells the log whether a display text came in
+ * its place.
  */
 #include "core/pagamento/domain/formas_pagamento_aceitas.h"
 
 #include "shared/errors/errors.h"
 
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace pdv::pagamento {
+
+namespace {
+
+// A new form must be added to this list as well as to both switches, or its stored name is
+// written but refused on reading.
+constexpr std::array allFormas{FormasPagamentoAceitas::CREDIT,           FormasPagamentoAceitas::DEBIT,
+                               FormasPagamentoAceitas::PIX,              FormasPagamentoAceitas::MONEY,
+                               FormasPagamentoAceitas::VALE_ALIMENTACAO, FormasPagamentoAceitas::VALE_REFEICAO,
+                               FormasPagamentoAceitas::VALE_PRESENTE,    FormasPagamentoAceitas::VALE_COMBUSTIVEL};
+
+// A ValueNotSupported that also carries a detail for the log; callers catch it as the base.
+class FormaNotSupported : public ValueNotSupported {
+public:
+    FormaNotSupported(QString message, QString detail) : ValueNotSupported(std::move(message)) {
+        setDetail(std::move(detail));
+    }
+};
+
+// Why a name was refused: a display text is answered with the stored name that belongs in its
+// place, anything else with the accepted names.
+QString refusalDetail(const QString &nome) {
+    QStringList accepted;
+    for (const FormasPagamentoAceitas forma : allFormas) {
+        if (displayText(forma) == nome) {
+            return QStringLiteral("texto de exibição recebido no lugar do nome gravado \"%1\"").arg(storedName(forma));
+        }
+        accepted.append(storedName(forma));
+    }
+    return QStringLiteral("nomes aceitos: %1").arg(accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Changing one of these texts makes records that hold the old one fail in
 // getFormaPagamentoFromString.
@@ -46,18 +83,13 @@
 // Tries the eight forms in turn and compares whole texts, case included: "pix" matches on the
 // third try, while the display text "PIX" matches none and throws.
 FormasPagamentoAceitas getFormaPagamentoFromString(const QString &nome) {
-    // A new form must be added to this list as well as to both switches, or its stored name is
-    // written but refused on reading.
-    static constexpr std::array all{FormasPagamentoAceitas::CREDIT,           FormasPagamentoAceitas::DEBIT,
-                                    FormasPagamentoAceitas::PIX,              FormasPagamentoAceitas::MONEY,
-                                    FormasPagamentoAceitas::VALE_ALIMENTACAO, FormasPagamentoAceitas::VALE_REFEICAO,
-                                    FormasPagamentoAceitas::VALE_PRESENTE,    FormasPagamentoAceitas::VALE_COMBUSTIVEL};
-    for (const FormasPagamentoAceitas forma : all) {
+    for (const FormasPagamentoAceitas forma : allFormas) {
         if (storedName(forma) == nome) return forma;
     }
     // The rejected name goes into the message as received, so an empty one leaves two spaces in a
     // row there.
-    throw ValueNotSupported(QStringLiteral("Forma de pagamento fiscal %1 não suportada").arg(nome));
+    throw FormaNotSupported(QStringLiteral("Forma de pagamento fiscal %1 não suportada").arg(nome),
+                            refusalDetail(nome));
 }
 
 } // namespace pdv::pagamento
